The tests for the changed-only filter use mid-range values and notes. They do not show that a change to 0 or 127 reaches the device, that an out-of-range value counts as the limit it is clamped to, or that notes 0 and 127 are remembered separately. Please cover these edge cases, because a mistake there would leave the device silently holding a wrong setting.

TChangedOnlyOutput compares each program, volume and drum parameter with what it last sent, and it drops whatever is the same. It marks a value it does not know with Unknown, which is -1, while Params_ is value-initialised and so starts out as zeros. That makes 0 the value most easily confused with "nothing sent yet" or "nothing to send". A panpot of 0 means random placement and a volume of 0 means silence, so losing either one would be audible. The tests should therefore pin a change to 0, not only a 0 that happens to be part of a full first burst.

The second edge is input outside 0..127. DataByte clamps a data byte to that range because a hand-edited file can contain anything, and HitBurst probably builds its words through ShortMessage, which applies that clamp. A panpot of -5 then arrives at the filter as 0, and a reverb send of 200 arrives as 127. If that limit was already sent, the device has nothing to learn, and the hit should be its note-on alone. Checking this through Hit covers the snapshot, the burst and the filter together, which feeding hand-made words to the filter would not do.

As an example, after a first Kick() on note 36, a panpot of 0 should give 0x1C63B9, 0x2462B9, 0x0006B9 and the note-on 0x642499. Following it with -5 should give only 0x642499. Nothing pins either result at present. With the new checks, a filter that treated 0 as unknown or unimportant would fail the first expectation, and a burst that let -5 through as a different data byte would fail the second.

I move to the reverb send for the upper limit instead of changing the panpot twice. After the panpot was written, its NRPN is still the one the device has selected, and whether the filter repeats a selection already in force is a separate question that I do not want this test to settle. Changing another parameter needs a new selection in any case, so the four expected words are clear. The volume comes last, because it is a plain control change, and a change to 0 should give 0x0007B9 followed by the note-on.

The notes have edges of their own, since Params_ has 128 rows indexed by note. A first hit on note 0 should be the full burst. A first hit on note 127 should then be 19 messages, because program and volume are already known but the eighteen NRPN messages for that note are not. Hitting both notes again should give 0x640099 and 0x647F99 alone, which shows that neither row overwrote the other. I keep this in a separate test, so that a failure tells whether a value or a note index is at fault. The filter itself needs no change for any of this.

@@ -63,6 +63,22 @@
   EXPECT_EQ(snare.back(), 0x642699U);
 }
 
+// 0 is a value like any other, so a change to it has to go out. A value outside 0..127 goes out as
+// the nearer limit, so once that limit was sent, it changes nothing at the device.
+TEST_F(ChangedOnlyTest, AValueAtALimitIsSentAndOneBeyondItIsTheSameValue) {
+  Hit(Kick());
+  // The panpot down to 0, then below it.
+  EXPECT_EQ(Hit(Kick({64, 100, 0, 40, 0, 0})), (std::vector<TShortMessage>{0x1C63B9, 0x2462B9, 0x0006B9, 0x642499}));
+  EXPECT_EQ(Hit(Kick({64, 100, -5, 40, 0, 0})), std::vector<TShortMessage>{0x642499});
+  // The reverb send up to 127, then above it. It is another parameter than before, so its
+  // selection is needed in any case.
+  EXPECT_EQ(Hit(Kick({64, 100, 0, 127, 0, 0})), (std::vector<TShortMessage>{0x1D63B9, 0x2462B9, 0x7F06B9, 0x642499}));
+  EXPECT_EQ(Hit(Kick({64, 100, 0, 200, 0, 0})), std::vector<TShortMessage>{0x642499});
+  // The volume down to 0: sent once, then known.
+  EXPECT_EQ(Hit(Kick({64, 100, 0, 127, 0, 0}, 0, 0)), (std::vector<TShortMessage>{0x0007B9, 0x642499}));
+  EXPECT_EQ(Hit(Kick({64, 100, 0, 127, 0, 0}, 0, 0)), std::vector<TShortMessage>{0x642499});
+}
+
 TEST_F(ChangedOnlyTest, WhatForgetsBringsTheFullBurstBack) {
   const struct {
     const char* name;
@@ -96,6 +112,18 @@
   EXPECT_EQ(Hit(Kick({64, 100, 64, 40, 0, 0}, 3)), expected);
   EXPECT_EQ(expected.front(), 0x10C9U);  // 17 Rock
   EXPECT_EQ(Hit(Kick({64, 100, 64, 40, 0, 0}, 3)).size(), 1U);
+}
+
+// Values are remembered by note, and 0 and 127 are the first and the last note there is.
+TEST_F(ChangedOnlyTest, TheLowestAndTheHighestNoteAreRememberedApart) {
+  EXPECT_EQ(Hit(Kick(), 0), Full(Kick(), 0));
+  // Program and volume are known by now, the six parameters of note 127 are not.
+  const std::vector<TShortMessage> highest = Hit(Kick(), 127);
+  EXPECT_EQ(highest.size(), 1U + 18U);
+  EXPECT_EQ(highest.back(), 0x647F99U);
+  // Neither note has displaced what is known of the other.
+  EXPECT_EQ(Hit(Kick(), 0), std::vector<TShortMessage>{0x640099});
+  EXPECT_EQ(Hit(Kick(), 127), std::vector<TShortMessage>{0x647F99});
 }
 
 // Repeats of an identical hit would shrink to one message if the filter were still at work.
